The tests for PageCommandQueue miss its normal use and leave part of its contents unchecked. Taking starts only after the posting threads have been joined, yet in the program the window's thread takes commands while other threads may still be posting. The test that claims to cover each kind never posts a call by text, and for an open-window command it compares only two counts and a single text. Please cover taking during posting, with no command lost and each thread's order kept, and check the complete contents for those two kinds, so that regressions there are noticed.

PageCommandQueue exists so that any thread can leave a request which the window's own thread later takes out on its command timer. Posting and taking therefore overlap in ordinary use. The test for several threads joins all of them, asserts that ten commands are queued, and only then begins to take. Up to that join the threads compete only with each other, so a fault in how Take and a Post method share the deque could pass unnoticed.

The second gap is in KeepsEveryTextOfEachKind. It posts a navigation, a call with arguments and an open-window command, but no call by text, although the enum has four kinds. For the open-window command it checks that header has 5 entries, that texts has 6, and that texts[4] is "start()". The other five values and the whole header could be wrong without a failure.

A concrete case shows how weak the counts are. The test posts the header "NewWindow", "cb", "s", "1" and an empty text. Suppose the queue stored "s" and "cb" in swapped positions. The present check sees a size of 5 and passes. A comparison with the full vector sees "s" where "cb" belongs and fails. In the same way, swapping "7" and "1" in texts leaves both the size of 6 and the text at index 4 intact, so today's checks accept it.

For the overlap I want a separate test rather than a change to the existing one. The existing test checks a total order across threads, and it gets that order by recording each text under the same lock as the append. That is worth keeping, but the extra lock serialises the posts. The new test uses no such lock, so it cannot know how the threads interleave. What it can require is that each thread's own commands come out in the order in which that thread posted them, because every post appends at the end and Take removes from the front.

I use four threads with 250 posts each. Thread t calls PostScriptCallArgs with the function name "f" plus t, and with k as the only argument, so each command says who posted it and when. If the main thread takes f0 with "0", then f1 with "0", then f0 with "1", the expected counter for f0 moves from 0 to 2 and the counter for f1 from 0 to 1, and everything matches. If f0 with "1" arrived before f0 with "0", the first comparison would expect "0", find "1" and fail.

The end of the taking loop needs care. A null from Take means only that the queue is empty at that moment, and this can happen often while threads are still posting. So each thread decrements an atomic counter after its last post, and the loop stops only when the counter was already zero before a Take that returned null. Reading it after Take would be wrong: Take could return null, a thread could then post its last command and decrement the counter, and the loop would stop with that command still queued.

I also keep assertions out of that loop. ASSERT macros return from the test function, and destroying a std::thread that is still joinable terminates the whole process. The loop therefore only moves commands into a vector, the threads are joined, and the checks follow. When the queue is momentarily empty, the main thread yields instead of spinning at full speed.

After the join, the test pins down the total of 1000, the kind and both texts of each command, a final count of 250 per function name, and a queue size of 0. The total catches loss and duplication, while the per-name counter catches reordering and shows which thread's commands are affected. I cannot promise that every run overlaps heavily, because the scheduler decides that. The checks hold for any interleaving, however, so the test should not become flaky on a slow machine, and the number of posts makes some overlap likely.

For the kinds test I add PostScriptCall with "show('a b')" between the navigation and the call with arguments, and expect exactly that string back under kPageCallByText. Quotes, a blank and parentheses make it a useful input, since the queue is meant to hold the call text as posted. Splitting it into a name and an argument is the job of ParseCallText, so the expectation is one text and not two. At the end, a Take that returns null confirms that four posts gave four commands.

Nothing in the queue or its header has to change, since these expectations follow from its documented behaviour. The file needs the standard headers for the atomic counter, the map, the smart pointer and std::move, and I include the ones for string and vector directly as well, because the tests use both by name. The opening comment should say that posting and taking may overlap. A short remark at the join in the older test tells a reader why both threaded tests exist.

@@ -1,18 +1,67 @@
 /*
  * Checks PageCommandQueue, a first-in first-out queue of page commands of four kinds. Post methods
- * append a command and Take removes the oldest one, returning null once the queue is empty.
+ * append a command and Take removes the oldest one, returning null once the queue is empty. Both
+ * may run at the same time on different threads.
  * ParseCallText splits a call text such as "show('abc')" into a name and its arguments.
  */
 #include "browser/page_command.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/call_text.h"
 
 namespace {
+
+TEST(PageCommandQueue, CommandsTakenWhileThreadsPostKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  PageCommandQueue queue;
+  std::atomic<int> posting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kPerThread; ++k) {
+        queue.PostScriptCallArgs("f" + std::to_string(t), {std::to_string(k)});
+      }
+      --posting;
+    });
+  }
+  // Only collect here: a failed ASSERT would leave the test before the threads are joined.
+  std::vector<std::unique_ptr<PageCommand>> taken;
+  for (;;) {
+    // Read before Take, so that null after the last post means the queue is drained.
+    const bool all_posted = posting == 0;
+    auto command = queue.Take();
+    if (command) {
+      taken.push_back(std::move(command));
+    } else if (all_posted) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(taken.size(), 1000u);
+  std::map<std::string, int> next;
+  for (const auto& command : taken) {
+    EXPECT_EQ(command->kind, kPageCallWithArguments);
+    ASSERT_EQ(command->texts.size(), 2u);
+    const std::string& name = command->texts[0];
+    EXPECT_EQ(command->texts[1], std::to_string(next[name]++)) << name;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next["f" + std::to_string(t)], kPerThread);
+  EXPECT_EQ(queue.size(), 0u);
+}
 
 TEST(PageCommandQueue, CommandsFromSeveralThreadsComeOutInTheOrderAppended) {
   PageCommandQueue queue;
@@ -30,6 +79,7 @@
       }
     });
   }
+  // Taking starts only after the last post here; the test above takes while threads post.
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(queue.size(), 10u);
   for (const std::string& expected : appended) {
@@ -45,21 +95,26 @@
 TEST(PageCommandQueue, KeepsEveryTextOfEachKind) {
   PageCommandQueue queue;
   queue.PostNavigate("http://a/b");
+  queue.PostScriptCall("show('a b')");
   queue.PostScriptCallArgs("update", {"0", "ok", ""});
   queue.PostOpenWindow({"NewWindow", "cb", "s", "1", ""}, {"u", "7", "1", "0", "start()", "x=1"});
 
   auto navigate = queue.Take();
   EXPECT_EQ(navigate->kind, kPageNavigate);
   EXPECT_EQ(navigate->texts, std::vector<std::string>{"http://a/b"});
+  auto by_text = queue.Take();
+  EXPECT_EQ(by_text->kind, kPageCallByText);
+  // The call text stays whole; splitting it is left to ParseCallText.
+  EXPECT_EQ(by_text->texts, std::vector<std::string>{"show('a b')"});
   auto call = queue.Take();
   EXPECT_EQ(call->kind, kPageCallWithArguments);
   // The function name comes first in texts, followed by every argument, the empty one included.
   EXPECT_EQ(call->texts, (std::vector<std::string>{"update", "0", "ok", ""}));
   auto open = queue.Take();
   EXPECT_EQ(open->kind, kPageOpenWindow);
-  EXPECT_EQ(open->header.size(), 5u);
-  EXPECT_EQ(open->texts.size(), 6u);
-  EXPECT_EQ(open->texts[4], "start()");
+  EXPECT_EQ(open->header, (std::vector<std::string>{"NewWindow", "cb", "s", "1", ""}));
+  EXPECT_EQ(open->texts, (std::vector<std::string>{"u", "7", "1", "0", "start()", "x=1"}));
+  EXPECT_EQ(queue.Take(), nullptr);
 }
 
 struct CallTextCase {
